The axis tests check the keyboard ramp with 20 ms frames only, so a ramp that moved a fixed amount per frame, whatever the frame's duration, would still pass. Let a step of the ramp table choose its own frame length, with 20 ms staying the default so that existing rows keep their meaning. Cover short frames, long frames, a single hitch during a hold, and a reversal in a long frame. Also check that the gamepad stick and the raw keyboard value respond fully within one frame at several frame lengths. Players run at different frame rates, and steering should feel the same.

Each step in the table carries keys to press and release, a frame count and two expected values, and FollowsKeys passes the count to frame(). That fixture helper always runs frames of 0.02 s. The ramp is meant to be 3 per second, but at one frame length that cannot be told apart from 0.06 per frame. An implementation that ignored its time argument and added 0.06 would satisfy rows such as "vertical down", where three frames give -0.18.

The distinction matters because AxisSmoother describes its sensitivity and gravity as rates per second, and its advance() takes dt. Frame times vary on real machines, so a ramp tied to the frame count would steer faster on a fast display and slower during a stall. I want the table to be able to express that difference directly.

I put the frame length in Step as a last member, frameSeconds, with a default of 0.02f. Step is an aggregate, so rows that stop after the vertical value still initialise correctly and still run 20 ms frames. A field on the whole case would also work for uniformly short or long frames, but it could not describe one slow frame between normal ones. Changing frame() in the fixture is unnecessary, because the fixture's runtime is accessible to derived tests and runFrames already accepts a frame length.

Take a right arrow held for 0.2 s. Today that is ten frames of 20 ms, and both a correct ramp and a fixed 0.06 per frame give 0.6. With 40 frames of 5 ms, a correct ramp moves 0.015 per frame and again reaches 0.6, while the fixed amount would already be capped at 1. With two frames of 100 ms, the correct value is still 0.6, while the fixed amount gives 0.12. Both wrong results are far outside the 1e-4 tolerance.

The ends of the ramp need care when the movement per frame is large. At 100 ms each frame moves 0.3, so two more frames from 0.6 would reach 1.2 without the cap, and the row expects 1. After release the value goes to 0.7, and three more frames pass through 0.4 and 0.1 before stopping at 0, not at -0.2. The hitch row holds W for five normal frames to 0.3, takes one 200 ms frame to 0.9, then one normal frame to 0.96. The last value shows that the slow frame has no lingering effect. The reversal row swaps D for A at full deflection and expects -0.3, because the snap to zero comes before the movement; without the snap it would read 0.7.

All chosen lengths stay below Time's maximumDeltaTime of one third of a second. I have not established whether that clamp also applies to unscaled time, and these rows should not depend on the answer. Rounding should not matter either: the longest new sequence is 80 additions of 0.015, which leaves an error well below 1e-4.

Inputs that do not ramp need the opposite check. A separate test sets the stick to full right and presses the up arrow, runs one frame, and expects 1 from both the smoothed Horizontal axis and the raw Vertical axis. It then releases both and expects 0 after another frame. Repeating this at 5, 20 and 100 ms shows that neither value follows elapsed time, since a ramp would reach at most 0.3 in the longest of those frames. Using different axes for the two devices keeps one from hiding the other.

Since steps can now differ in frame length, a failed expectation should say which length it ran with, so I add a trace with the frame count and duration. Two comments also need correcting: the file header says the values are compared after 20 ms frames, and the note about swapping right for left gives -0.06, which holds only for a 20 ms frame.

@@ -1,9 +1,10 @@
 /*
  * Drives the Horizontal and Vertical axes with injected keys and gamepad events and compares the
- * values after a fixed number of 20 ms frames. A table of steps feeds one parameterised test for
- * the keyboard ramp; separate tests cover raw reads, stopped game time, the gamepad, mixed devices
- * and unknown names. The order is inject, step frames, read, and the expected numbers depend on
- * the exact frame count.
+ * values after a fixed number of frames, 20 ms long unless a step or a test sets another length.
+ * A table of steps feeds one parameterised test for the keyboard ramp; separate tests cover raw
+ * reads, frame length, stopped game time, the gamepad, mixed devices and unknown names. The order
+ * is inject, step frames, read, and the expected numbers depend on the exact frame count and
+ * length.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     std::vector<Key> press, release;
     int frames;
     float horizontal, vertical;
+    // Per step and not per case, so that one slow frame can sit between normal ones. Stay below
+    // Time::maximumDeltaTime, where a frame may be clamped.
+    float frameSeconds = 0.02f;
 };
 struct AxisCase {
     const char* name;
@@ -42,15 +46,22 @@
     {"reversing snaps through zero", {{{Key::RightArrow}, {}, 20, 1, 0}, {{Key::LeftArrow}, {Key::RightArrow}, 1, -0.06f, 0}}},
     {"both directions cancel", {{{Key::RightArrow}, {}, 5, 0.3f, 0}, {{Key::LeftArrow}, {}, 1, 0.24f, 0}}},
     {"vertical down", {{{Key::S}, {}, 3, 0, -0.18f}, {{}, {Key::S}, 3, 0, 0}}},
+    // Frames of another length: still 3/s, so 0.015 in 5 ms, 0.3 in 100 ms and 0.6 in 200 ms.
+    {"short frames", {{{Key::RightArrow}, {}, 40, 0.6f, 0, 0.005f}, {{}, {}, 40, 1, 0, 0.005f}}},
+    {"long frames", {{{Key::RightArrow}, {}, 2, 0.6f, 0, 0.1f}, {{}, {}, 2, 1, 0, 0.1f},
+                     {{}, {Key::RightArrow}, 1, 0.7f, 0, 0.1f}, {{}, {}, 3, 0, 0, 0.1f}}},
+    {"hitch during a hold", {{{Key::W}, {}, 5, 0, 0.3f}, {{}, {}, 1, 0, 0.9f, 0.2f}, {{}, {}, 1, 0, 0.96f}}},
+    {"reversing in a long frame", {{{Key::D}, {}, 4, 1, 0, 0.1f}, {{Key::A}, {Key::D}, 1, -0.3f, 0, 0.1f}}},
 };
 
 TEST_P(AxisRamp, FollowsKeys) {
     for (const Step& s : GetParam().steps) {
         for (Key k : s.press) inject.pressKey(k);
         for (Key k : s.release) inject.releaseKey(k);
+        SCOPED_TRACE(std::to_string(s.frames) + " frames of " + std::to_string(s.frameSeconds) + " s");
         // Releases and presses land in the same frame, so swapping right for left at 1 gives -0.06
-        // and not 0.94.
-        frame(s.frames);
+        // and not 0.94 after one 20 ms frame.
+        rt.runFrames(s.frames, s.frameSeconds);
         EXPECT_NEAR(Input::GetAxis("Horizontal"), s.horizontal, 1e-4f);
         EXPECT_NEAR(Input::GetAxis("Vertical"), s.vertical, 1e-4f);
     }
@@ -76,6 +87,24 @@
     // Had the smoothed axis jumped to -1 as well, one frame of falling back would leave it at
     // -0.94, which this bound rejects.
     EXPECT_GT(Input::GetAxis("Horizontal"), -1.f + 0.07f);
+}
+
+TEST_F(InputFixture, StickAndRawAxisIgnoreFrameLength) {
+    for (float seconds : {0.005f, 0.02f, 0.1f}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        // Different axes, so that neither device can hide the other.
+        inject.padAxis(7, eng::GamepadAxis::LeftX, 1.f);
+        inject.pressKey(Key::UpArrow);
+        rt.runFrames(1, seconds);
+        // A ramp would have reached 3 * seconds, which is at most 0.3 here.
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-3f);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
+        inject.padAxis(7, eng::GamepadAxis::LeftX, 0);
+        inject.releaseKey(Key::UpArrow);
+        rt.runFrames(1, seconds);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.f, 1e-3f);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    }
 }
 
 TEST_F(InputFixture, AxesRampInRealTimeWhileGameTimeIsStopped) {
